The episode list goes stale while the player is looking at it. If a wallet grows while the list is on screen, the cards keep the savings share they had when the scene opened, and an episode that the savings have just opened still looks locked. An unlock offer has the same problem: if its episode opens in the meantime, the offer stays up and keeps asking for diamonds. The cards should follow announced wallet changes while the list is showing, and the offer should close once a refresh finds its episode open.

The list listens to one thing today. OnEnable adds OnChangeGameScene to the scene event, and that handler calls UpdateListEpisode when the scene is EPISODE_SELECTION. UpdateListEpisode then walks _episodeItems and calls UpdateProgress on each card that still exists. Between two such scene changes nothing here reacts to the saved progress, although the card's UpdateProgress is what reads the savings share, the lock and the unlock that a full goal gives.

That matters because popups open over the list without a scene change. A coin reward taken in one of them probably goes through GameDataManager::UpdateGold, which stores the wallets and announces the change, and the list ignores that announcement. The cloud merge calls UpdateListEpisode by itself, so that path already refreshes the cards, but it too leaves an open unlock offer alone.

The signal I need exists already: onUpdateTotalUICoinEvent. It carries no amount, so a listener has to read the wallets itself, and GameDataManager::CoinCollected is a public static array. The simplest wiring would be to add UpdateListEpisode directly as the handler, since it takes no arguments. I decide against that for two reasons. It would refresh cards while another screen is showing, and it would run for announcements where no wallet has changed.

A handler with those two tests needs a place to live. A new member function would have to be declared in the class, and I want to leave the class's interface as it is. A small class in an unnamed namespace, CardWalletWatch, does the job: it owns the handler and a copy of the wallets the cards last showed. It keeps no pointer to the list and goes through UIEpisodeSelection::Instance, which is a weak handle and reads null once the component is gone. One object for the whole source file is therefore safe.

The handler first compares GameController::CurScene with EPISODE_SELECTION. ChangeScene stores the new scene before it raises the scene event, so the value is reliable at that point. Wallet changes on any other screen are skipped, and nothing is lost by that, because entering the list refreshes all cards through OnChangeGameScene anyway.

The second test compares the remembered wallets with the present ones. Take a first wallet of 300 when the list opens, and a reward of 200 while it is showing. Under the present lines the announcement reaches no handler of the list, and the first card keeps the share it worked out for 300. With the watch, the remembered array holds 300 in its first entry and CoinCollected holds 500, so the arrays differ and UpdateListEpisode runs. A second announcement with 500 still in the wallet finds equal arrays and does nothing.

The copy has to be taken at the start of UpdateListEpisode, before the loop. UpdateProgress may store an unlock, and I have not checked whether that leads to another wallet announcement. If it does and the wallets are unchanged, the arrays are already equal and the nested call returns at once. Taking the copy after the loop would leave room for the refresh to call itself again and again. Because the copy is taken inside UpdateListEpisode, the refreshes from the scene event and the cloud merge update it as well.

The offer belongs in the same function. After the loop, UpdateListEpisode looks at the controller's _curPopupDialog, and if it is UNLOCK_EPISODE_NOW and IsOpen says that _offered is open, it asks for HIDE, which the controller records as NONE. Suppose episode 1 is on offer and the cloud merge brings its flag in as 1. Today the cards are refreshed and the popup stays, asking for diamonds for an episode the player already has. With the new lines IsOpen(1, *data) gives true and the offer closes. If the flag is still 0 and the card says 0, IsOpen gives false and the offer stays.

Testing the popup value matters as much as testing the episode. A shop or reward popup over the list must not be closed just because some earlier offered episode is open by now. Both the controller and the saved progress can be absent, so both are tested before use, and the cards are refreshed whether or not those two exist.

Calling IsOpen from a second place makes the comment above its final return too narrow, because it names SelectEpisode as the one that checked the id. The indexing itself is still sound. _offered starts at 1, and _episodesUnlock is documented to hold at least two entries; a later value is probably stored only after SelectEpisode has checked it. I reword the comment so that it covers both ways in.

Subscribing follows the hub's rule of adding in OnEnable and removing in OnDisable, next to the existing pair. If two lists were ever enabled at once, the watch would be in the event twice. The first call would refresh the cards and update the copy, and the second would normally find nothing to do. Each OnDisable removes one entry, so the count stays balanced.

A test should enter EPISODE_SELECTION, add gold through UpdateGold and check that the card shows the new share without another scene change. It should repeat this on another screen and check that the cards are left alone until the list opens. For the offer, it should open the offer for episode 1, set that episode's stored flag, call UpdateListEpisode and expect _curPopupDialog to be NONE. The same steps with the flag left at 0 and the savings goal not reached should leave UNLOCK_EPISODE_NOW in place, and a SHOP_IAP popup should survive a refresh in both cases.

@@ -3,11 +3,13 @@
  * leads there or, for a locked episode, to the unlock popup; UnlockEpisode takes the payment and
  * returns to the list. GameController::EpisodeSelectId carries the choice, so it is written before
  * StartAtTheNextStage reads it. Between OnEnable and OnDisable the cards are refreshed when the
- * scene event reports EPISODE_SELECTION.
+ * scene event reports EPISODE_SELECTION, and again when a wallet changes while that scene is
+ * showing. A refresh that finds the offered episode open closes the unlock popup.
  */
 #include "screens/ui_episode_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,6 +24,40 @@
 #include "screens/ui_menu.h"
 #include "stage/stage_manager.h"
 
+namespace {
+
+// Refreshes the cards when a wallet changes while the list is on screen: a card shows its
+// episode's savings share, and a full goal opens the episode after it. The list is reached
+// through its Instance, so no pointer to it is kept here and one object serves the whole file.
+class CardWalletWatch {
+ public:
+  void Begin() {
+    EventManager::onUpdateTotalUICoinEvent.Add<&CardWalletWatch::OnUpdateTotalUICoin>(this);
+  }
+
+  void End() {
+    EventManager::onUpdateTotalUICoinEvent.Remove<&CardWalletWatch::OnUpdateTotalUICoin>(this);
+  }
+
+  // Takes the present wallets as the ones the cards show.
+  void Remember() { _shown = GameDataManager::CoinCollected; }
+
+ private:
+  void OnUpdateTotalUICoin() {
+    // On any other screen the cards can wait: opening the list refreshes them.
+    if (GameController::CurScene != GAME_SCENE::EPISODE_SELECTION) return;
+    // The event carries no amount and may be raised with every wallet as it was.
+    if (_shown == GameDataManager::CoinCollected) return;
+    if (UIEpisodeSelection* list = UIEpisodeSelection::Instance) list->UpdateListEpisode();
+  }
+
+  std::array<float, GameDataManager::kEpisodeCount> _shown{};  // index = episode
+};
+
+CardWalletWatch cardWalletWatch;
+
+}  // namespace
+
 void UIEpisodeSelection::Awake() {
   Instance.Register(this);
   if (!_episodeItems.empty()) {
@@ -33,9 +69,11 @@
 
 void UIEpisodeSelection::OnEnable() {
   EventManager::onChangeGameSceneEvent.Add<&UIEpisodeSelection::OnChangeGameScene>(this);
+  cardWalletWatch.Begin();
 }
 
 void UIEpisodeSelection::OnDisable() {
+  cardWalletWatch.End();
   EventManager::onChangeGameSceneEvent.Remove<&UIEpisodeSelection::OnChangeGameScene>(this);
 }
 
@@ -44,8 +82,18 @@
 }
 
 void UIEpisodeSelection::UpdateListEpisode() {
+  // Before the cards, so a wallet event raised by a card's own unlock does not start this again.
+  cardWalletWatch.Remember();
   for (const engine::Ref<EpisodeItem>& item : _episodeItems) {
     if (EpisodeItem* card = item.Get()) card->UpdateProgress();
+  }
+  // An offer for an episode that is open by now would ask diamonds for nothing. Any other popup
+  // over the list stays.
+  GameController* controller = GameController::Instance;
+  const GameDataManager* data = GameDataManager::Instance;
+  if (controller == nullptr || data == nullptr) return;
+  if (controller->_curPopupDialog == POPUP_DIALOG::UNLOCK_EPISODE_NOW && IsOpen(_offered, *data)) {
+    controller->ChangePopUpDialog(POPUP_DIALOG::HIDE);
   }
 }
 
@@ -74,7 +122,8 @@
       return true;
     }
   }
-  // Indexed without a range test: SelectEpisode has already checked id against this list.
+  // Indexed without a range test: SelectEpisode has already checked id against this list, and
+  // the offered episode is either such an id or the start value 1, which the list always holds.
   return data._episodesUnlock[i] >= 1;
 }
 
